The desktop opener tests use a presets folder whose name holds two shell commands, and they should fail when either command runs. Today one of the two checks looks in the test's temporary folder, while the command would make its file in the working folder, so that check can never fail. The other file would land in the working folder and stay there, which breaks later runs too. Make both checks able to fail, keep such files inside the test's own folder, show that a shell reading the name is noticed, and cover the signal test's start through each starter shell as well.

The fixture sets `roots.dataHome` to a name that contains `$(touch pwned)` and `touch pwned2` in backticks, and `base` is built from it. `RealStartPassesTheArgumentUnchanged` hands `base` to a real opener and then makes two claims about side effects: `stat` must not find `dir / "pwned"`, and it must not find `pwned2`. Both `touch` commands name their file without a folder, so each file appears in the working folder of whichever shell runs the command. The first check looks in `dir` instead, and nothing in the test makes `dir` the working folder.

Take a temporary folder `/tmp/t1/` and a test program run from `/build`. If a shell in that process's working folder expanded the name, the files would be `/build/pwned` and `/build/pwned2`. The present lines call `stat` on `/tmp/t1/pwned`, which fails, so `EXPECT_NE` passes although the command ran. The second check is relative, so it does find `/build/pwned2`. Only half of the pair works, and a fault that ran just the first command would get past it.

The second check has a weakness of its own. A `pwned2` left in `/build` is outside the temporary folder, so the test's cleanup does not reach it. After one bad run, the relative `stat` keeps finding the old file and the test keeps failing, even once the cause is repaired. The comparison of `got` with `"1\n" + base + "\n"` does catch an argument that arrives changed, but it says nothing about a command that ran on the way while the argument still arrived whole.

The smallest repair would be to drop `dir /` from the first check. That makes both checks look in the same place, but it keeps the leftover file and still writes into whatever folder the tests are run from. Putting an absolute path into the `touch` commands is no better, because the slashes would split the folder name into several nested folders and change what the fixture is meant to represent.

So I make `dir` the working folder for the duration of the test. A small `WorkingFolder` struct remembers the folder before, enters the new one and goes back in its destructor, so a failed assertion cannot leave the process in a deleted folder. It is a local of the test body, so it is destroyed before the fixture removes `dir`. It uses the `std::error_code` forms of `std::filesystem::current_path`, and each test asserts `set`, because a silent failure to enter the folder would bring back the blind check.

I keep this out of `SetUp` on purpose. The fixture also serves tests that never look for these files, and moving the process for all of them could disturb something that depends on the starting folder. Only the tests that look for the files need the move. The lookup itself goes into `madeByThePath`, which returns the names found in `dir`. A failure then prints which command ran, and no test can look in one folder for one file and in another folder for the other.

In the same example, the new lines run with `/tmp/t1/` as the working folder. If a shell expanded the name there, `madeByThePath()` would return `pwned` and `pwned2`, and the comparison with an empty vector would fail. If only the first command ran, the result would be just `pwned`, which also fails. In a correct start the vector is empty and the check passes. Either way, whatever was made goes away with the temporary folder.

A check for absence is only worth something if presence would be seen, so I want a test that runs the commands deliberately. It places `base` between double quotes after the `:` command and gives that to `std::system`. The apostrophe in the name is literal inside double quotes, and the name's own double quotes close and reopen the quoting around `x`. The semicolon therefore stays quoted, and the shell sees one word with two substitutions. Without the outer quotes the apostrophe would open a string that never ends, and the shell would reject the line before running anything. The exit status is that of `:`, which is 0, and both names must then be found.

`OpenerStartsWithDefaultSignals` also passes `base` to `spawnWatched`, once for each shell from `programends::starterShells()`, which is `/bin/sh` and, where it is a different program, `/bin/bash`. That makes it a good second place for the same check, since a starter script could treat its arguments properly in one shell and not in the other. The check follows the wait for the opener's end, so anything the starter expanded on the way has already happened by then.

One assumption remains. The checks see the starter's mistakes only if the starter keeps the host's working folder. It probably does, since `ShellOpen.h` speaks of the standard streams and the descriptors and mentions no change of folder, but the implementation still has to be checked for that. If it did change folder, the new checks would still pass on a correct start; they would only be blind to expansion inside the starter. The deliberate run does not depend on this, because `std::system` starts its shell in the test's own working folder.

@@ -18,11 +18,42 @@
 
 namespace {
 
+// The process works in folder while this lives; the folder before is put back however the
+// test ends.
+struct WorkingFolder {
+  explicit WorkingFolder(const std::string& folder) {
+    std::error_code error;
+    previous = std::filesystem::current_path(error);
+    if (error) return;
+    std::filesystem::current_path(folder, error);
+    set = !error;
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    if (set) std::filesystem::current_path(previous, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  std::filesystem::path previous;
+  bool set = false;
+};
+
 class DesktopOpenTest : public BrowserFixture {
  protected:
+  // The files made in dir by the commands in the presets folder's path. A test that asks must
+  // work in dir (WorkingFolder), or they are made elsewhere.
+  std::vector<std::string> madeByThePath() const {
+    std::vector<std::string> made;
+    for (const char* name : {"pwned", "pwned2"}) {
+      struct stat st;
+      if (stat((dir / name).c_str(), &st) == 0) made.push_back(name);
+    }
+    return made;
+  }
   void SetUp() override {
     BrowserFixture::SetUp();
-    // A presets folder whose path means something to a shell.
+    // A presets folder whose path means something to a shell: one that reads it makes two
+    // files in its working folder.
     roots.dataHome = dir / "da'ta $(touch pwned) \"x\";`touch pwned2`";
     base = roots.dataHome + "/Qorv Records/Vortrel Presets/";
   }
@@ -43,6 +74,8 @@
 }
 
 TEST_F(DesktopOpenTest, RealStartPassesTheArgumentUnchanged) {
+  const WorkingFolder working(dir.str());
+  ASSERT_TRUE(working.set);
   makeFolders(dir / "bin");
   const std::string script = dir / "bin/xdg-open";
   {
@@ -61,8 +94,19 @@
   std::ifstream f(dir / "got");
   const std::string got((std::istreambuf_iterator<char>(f)), {});
   EXPECT_EQ(got, "1\n" + base + "\n");
-  EXPECT_NE(stat((dir / "pwned").c_str(), &st), 0);
-  EXPECT_NE(stat("pwned2", &st), 0);
+  EXPECT_EQ(madeByThePath(), std::vector<std::string>{});
+}
+
+// The path's commands do run when a shell reads it as text, and their files are then found:
+// without this, finding none would say nothing.
+TEST_F(DesktopOpenTest, PathReadAsShellTextIsNoticed) {
+  const WorkingFolder working(dir.str());
+  ASSERT_TRUE(working.set);
+  EXPECT_EQ(madeByThePath(), std::vector<std::string>{});
+  // In double quotes, as in a command line put together from text.
+  const std::string command = ": \"" + base + "\"";
+  EXPECT_EQ(std::system(command.c_str()), 0);
+  EXPECT_EQ(madeByThePath(), (std::vector<std::string>{"pwned", "pwned2"}));
 }
 
 TEST_F(DesktopOpenTest, MissingProgramIsAQuietFailure) {
@@ -174,6 +218,8 @@
     std::array<struct sigaction, kIgnored.size()> previous{};
     sigset_t mask;
   } hostSignals;
+  const WorkingFolder working(dir.str());
+  ASSERT_TRUE(working.set);
   makeFolders(dir / "bin");
   const std::string report = dir / "signals";
   {
@@ -193,6 +239,8 @@
     ASSERT_GT(opener, 0);
     std::optional<int> status;
     EXPECT_TRUE(programends::waitFor([&] { return bool(status = childEnded(opener)); }));
+    // Nor did this starter shell read the path.
+    EXPECT_EQ(madeByThePath(), std::vector<std::string>{});
     EXPECT_EQ(status, std::optional<int>(0));
     std::ifstream f(report);
     std::string key, ignored, blocked;
